The whole-show video test accepts videos that are not the show. It compares the number of decoded frames with the capture and never what those frames show, so a file with its slides in the wrong colours or the wrong order passes. Reading the file back also hides trouble: a packet the decoder rejects is skipped, and a read failure looks like the end of the file. The test should fail when a slide's colour is not where the capture has it, and when the file cannot be read completely, and it should say which step failed.

The test for the whole show writes a video, reads it back with the libraries and compares it with a capture made from the same seed. The comment above it promises that the video is as long as the show, frame for frame. The checks deliver less than that. They look at the codec, the number of frames, the container's duration, and whether a second file has the same hashes as the first.

None of those checks ties a decoded frame to a captured one. The hashes in `ReadBack::frames` are only compared with the hashes of another video from the same writer. An error that the writer makes every time therefore appears in both files and cancels out. A video that is entirely black, with the right number of frames, would satisfy every line.

A more likely mistake shows the problem better. Suppose the conversion to the encoder's format swaps red and blue. The first slide is then blue in the video while the capture has `kRed` at the centre. The present lines see the same frame count, the same duration and two identical hash lists, so they pass. They would pass in the same way if the slides came out in another order.

The second weakness is in the reading. `Decode` returns without a word when `avcodec_send_packet` fails, and its loop ends on any negative result from `avcodec_receive_frame`. In `Read`, the loop over `av_read_frame` treats an error like the end of the file. If a file holds all the expected frames plus one packet that the decoder refuses, the count still matches and nobody learns of the refusal.

When frames are lost, the test does fail, but only with a count that is too small. A file that cannot be opened even gives a default `ReadBack`, which looks like an empty video that is not H.264. I want the failing step and the library's own reason in the message, because a bare count sends the next reader in the wrong direction.

For the content, I cannot compare pixels exactly, because the encoding is lossy and the capture is RGB while the decoded planes are luma and chroma. Converting back to RGB would need the colour matrix and range, and the test would then depend on details it has no reason to fix. The photos are pure red, green and blue, so it is enough to tell those three apart.

Chroma alone does that with a wide margin. In limited-range BT.601, red has U near 90 and V near 240, blue has U near 240 and V near 110, and green has U near 54 and V near 34. BT.709 and full range move these numbers a little, but not across the limits set for each colour: 96 for green, 160 and 192 for red and blue. I classify a frame as one of the three slide colours, or as 0 when it matches none of them.

The sample is taken at the centre. `Hash` already treats planes 1 and 2 as half width and half height, so the centre of the picture lies at a quarter of the frame's size in chroma coordinates. For a 320 x 240 frame that is column 80 and row 60, which covers the luma pixels from (160, 120) to (161, 121). That is the same spot the capture's `Pixel` reads at (160, 120).

The opening and the ending are not plain slides, and I should not guess what they look like. I therefore compare only frames where the capture shows one slide colour across a 32 x 32 block around the centre. The block matters because a single coloured pixel in a title effect would be blurred by 4:2:0 sampling and by the encoder. Frames without such a block are left to the count and hash checks.

Skipping frames carries its own danger, since a loop that skips everything passes. I count the compared frames for each colour and require at least one for red, green and blue. With the swapped channels from above, a captured red frame now expects `kRed` while the video yields `kBlue`, and the test fails with that frame's number. With a correct video, both sides give `kRed`.

For the reading, `ReadBack` carries a text that names the first failure, and it stays empty when the whole file was read. I keep the first failure because later ones are usually its consequences: a decoder that does not open also refuses every packet. For the ends of the loops, `AVERROR(EAGAIN)` and `AVERROR_EOF` from the decoder are normal, and so is `AVERROR_EOF` from the demuxer. Anything else is recorded.

Making a rejected packet count as a failure exposes another assumption. `Read` takes stream 0 as the video but hands packets of every stream to that decoder. An extra track in the container would then be reported as a damaged video. So I let `av_find_best_stream` choose the video stream and decode only packets whose `stream_index` matches it. For a file whose only stream is the video, the result is the same as now.

A missing file should keep returning early, and a file without a video stream needs the same treatment after closing the format context. I considered placing gtest assertions inside `Read` instead of returning a text. A fatal assertion cannot be used in a function that returns a value, though, and returning the text lets a test check that failures are reported at all. One short case does that with a path in the empty temporary folder, expecting a failure text and no frames.

The comparison indexes the captured and the decoded frames together, so the frame counts have to be fatal checks before the loop starts. The second video must also report a clean read, otherwise two equally broken reads could still compare equal. The existing checks on codec, duration, equal hashes and folder contents stay. Apart from `AVERROR` and `av_strerror`, which come from libavutil's error header, everything needed is already included, and the program itself does not change.

@@ -20,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace lantern {
@@ -227,6 +228,8 @@
   bool h264 = false;
   double seconds = 0;            // the container's duration
   std::vector<uint64_t> frames;  // FNV-1a of each decoded frame's planes
+  std::vector<uint32_t> centres;  // the slide colour at each decoded frame's centre, or 0
+  std::string error;              // the first step that failed; empty when all was read
 };
 
 // Walks rows by linesize, so padding past the visible width is not hashed. Planes 1 and 2 are half
@@ -243,39 +246,81 @@
   return h;
 }
 
+// Which of the three slide colours the frame shows at its centre, 0 for none of them. The chroma
+// planes are half size, so the centre lies at a quarter of the frame's size. The limits are wide
+// enough for BT.601 and BT.709, limited and full range, and for the encoder's losses.
+uint32_t CentreColour(const AVFrame& f) {
+  const int x = f.width / 4;
+  const int y = f.height / 4;
+  const int u = f.data[1][y * f.linesize[1] + x];
+  const int v = f.data[2][y * f.linesize[2] + x];
+  if (v > 192 && u < 160) return kRed;
+  if (u > 192 && v < 160) return kBlue;
+  if (u < 96 && v < 96) return kGreen;
+  return 0;
+}
+
+// Notes a failed step with the library's reason. Only the first is kept: later ones tend to follow
+// from it.
+void Fail(ReadBack& out, const std::string& step, int code) {
+  if (!out.error.empty()) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  out.error = step + ": " + reason;
+}
+
 // Sends one packet, or null to flush, then drains every frame the decoder has ready. A packet the
-// decoder rejects is skipped without adding frames.
+// decoder rejects adds no frames and is noted as a failure.
 void Decode(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, ReadBack& out) {
-  if (avcodec_send_packet(codec, packet) < 0) return;
-  while (avcodec_receive_frame(codec, frame) >= 0) {
+  int status = avcodec_send_packet(codec, packet);
+  if (status < 0) {
+    Fail(out, "sending a packet", status);
+    return;
+  }
+  while ((status = avcodec_receive_frame(codec, frame)) >= 0) {
     // Each frame's hash starts again from the FNV offset basis, so every frame gets its own
     // independent hash.
     out.frames.push_back(Hash(*frame, 14695981039346656037ull));
-  }
+    out.centres.push_back(CentreColour(*frame));
+  }
+  // EAGAIN asks for the next packet and EOF ends the flush; anything else is a decoding error.
+  if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) Fail(out, "decoding a frame", status);
 }
 
 ReadBack Read(const std::string& path) {
   ReadBack out;
   AVFormatContext* format = nullptr;
-  // If the file cannot be opened, the default ReadBack is returned: not H.264, 0 seconds, no
-  // frames.
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return out;
-  avformat_find_stream_info(format, nullptr);
+  // If the file cannot be opened, nothing but the error is filled in.
+  int status = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (status != 0) {
+    Fail(out, "opening the file", status);
+    return out;
+  }
+  status = avformat_find_stream_info(format, nullptr);
+  if (status < 0) Fail(out, "reading the stream info", status);
   // The container's duration is given in AV_TIME_BASE units.
   out.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
-  // The video is read from stream 0.
-  const AVStream* stream = format->streams[0];
+  const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (video < 0) {
+    Fail(out, "finding the video stream", video);
+    avformat_close_input(&format);
+    return out;
+  }
+  const AVStream* stream = format->streams[video];
   out.h264 = stream->codecpar->codec_id == AV_CODEC_ID_H264;
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   AVCodecContext* codec = avcodec_alloc_context3(decoder);
   avcodec_parameters_to_context(codec, stream->codecpar);
-  avcodec_open2(codec, decoder, nullptr);
+  status = avcodec_open2(codec, decoder, nullptr);
+  if (status < 0) Fail(out, "opening the decoder", status);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  while (av_read_frame(format, packet) >= 0) {
-    Decode(codec, packet, frame, out);
+  while ((status = av_read_frame(format, packet)) >= 0) {
+    // Packets of any other stream are not for this decoder.
+    if (packet->stream_index == video) Decode(codec, packet, frame, out);
     av_packet_unref(packet);
   }
+  if (status != AVERROR_EOF) Fail(out, "reading a packet", status);
   // The null packet flushes frames the decoder still holds. Without it, the frame count could fall
   // short of show.frames.
   Decode(codec, nullptr, frame, out);
@@ -311,6 +356,17 @@
     return albumpack::WriteVideo({resources_, pictures_, text_}, video_, out_, err_);
   }
 
+  // The slide colour that fills the 32 x 32 block at the centre of a captured frame, 0 when none
+  // does (in the opening or the ending, say).
+  uint32_t FlatCentre(size_t frame) const {
+    const uint32_t colour = Pixel(frame, 160, 120);
+    if (colour != kRed && colour != kGreen && colour != kBlue) return 0;
+    for (int32_t y = 104; y < 136; ++y)
+      for (int32_t x = 144; x < 176; ++x)
+        if (Pixel(frame, x, y) != colour) return 0;
+    return colour;
+  }
+
   std::filesystem::path dir_;
   albumpack::VideoOptions video_;
   std::ostringstream out_;
@@ -318,7 +374,8 @@
 };
 
 // Three photos between an opening and an ending: the video is H.264 and as
-// long as the show, frame for frame, and the same seed makes the same video.
+// long as the show, frame for frame, with each slide's colour where the
+// capture has it, and the same seed makes the same video.
 TEST_F(VideoFileTest, TheVideoIsTheWholeShowInH264AndTheSameSeedGivesTheSameFrames) {
   Photos({kRed, kGreen, kBlue});
   writer_.SetFlag("EnableOpening", true);
@@ -332,14 +389,35 @@
   ASSERT_EQ(Write(first), 0) << err_.str();
   EXPECT_NE(out_.str().find("seed 43200"), std::string::npos) << out_.str();
   const ReadBack video = Read(first);
+  ASSERT_EQ(video.error, "");
   EXPECT_TRUE(video.h264);
-  EXPECT_EQ(static_cast<int64_t>(video.frames.size()), show.frames);
+  ASSERT_EQ(static_cast<int64_t>(video.frames.size()), show.frames);
+  ASSERT_EQ(video.centres.size(), frames_.size());
+  // Where the capture shows a plain slide, the video shows the same one.
+  std::map<uint32_t, int> compared;
+  for (size_t frame = 0; frame < frames_.size(); ++frame) {
+    const uint32_t colour = FlatCentre(frame);
+    if (colour == 0) continue;
+    ++compared[colour];
+    EXPECT_EQ(video.centres[frame], colour) << "frame " << frame;
+  }
+  for (const uint32_t colour : {kRed, kGreen, kBlue})
+    EXPECT_GT(compared[colour], 0) << "colour " << colour;
   // The container's duration must be within 0.1 s of the show's length in milliseconds.
   EXPECT_NEAR(video.seconds, static_cast<double>(show.length_ms) / 1000.0, 0.1);
   ASSERT_EQ(Write((dir_ / "second.mp4").string()), 0) << err_.str();
-  EXPECT_EQ(Read((dir_ / "second.mp4").string()).frames, video.frames);
+  const ReadBack second = Read((dir_ / "second.mp4").string());
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.frames, video.frames);
   // Nothing but the videos is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+}
+
+// The read-back itself: a file it cannot open is a failure, not an empty video.
+TEST_F(VideoFileTest, AFileThatCannotBeOpenedIsReportedByTheReadBack) {
+  const ReadBack video = Read((dir_ / "none.mp4").string());
+  EXPECT_NE(video.error.find("opening the file"), std::string::npos) << video.error;
+  EXPECT_TRUE(video.frames.empty());
 }
 
 TEST_F(VideoFileTest, AnOutputThatCannotBeWrittenIsAnErrorBeforeOrAfterTheShow) {
